During playback the mole loses its rhythm whenever the race clock does not move one tick at a time. If a block and its release arrive in the same update, the time outside is counted from an old tick, and the mole hides at once or flips on several updates in a row. After a replay is loaded it can stay out far too long. A clock that passes several switches should leave the mole in the state due at that tick, and a blocked mole should never keep its outside look. Playback at single ticks must stay as it is.

In a race the mole keeps an absolute nextTickTarget and compares it with the current tick. Blocks come from outside as BlockedIn and UnBlocked events, and the release sets the next target to prevRaceTick + outsideTicks. The stay after a block is therefore only as good as prevRaceTick, which is meant to be the last tick seen.

At present OnRaceUpdateTick writes prevRaceTick in one place, the branch for a mole that is still BlockedIn after the base update. That suffices when the block is noticed in one update and the release in a later one. When the clock passes several ticks at once, both events can arrive before that branch is reached. The state is then already Out, and prevRaceTick holds whatever an earlier block left, or the 0 from StartRace.

Take 60 hidden and 40 outside ticks, a mole that is in with target 60, updates at 58 and then 62, and both events arriving during the second one. Today prevRaceTick is still 0, so the release sets the target to 40. Since 62 is not below 40, the same update hides the mole again and moves the target to 100, so its stay outside is lost.

Late in a race it looks worse. If the same thing happens between ticks 558 and 562, with no earlier block, the target again becomes 40, and every update makes one switch that adds 40 or 60. The mole switches on eleven updates in a row before its target reaches 600 and passes the clock. Each switch calls ComeOut or Hide, so the animation restarts each time.

The remedy is to note the tick on every update, blocked or not. The order matters. If I noted it before the base update, a release would count from the current tick, and the documented case of 130 plus 40 giving 170 would become 171 for a release handled at 131. So prevRaceTick takes the current tick only after the base update, and the first example gives 58 + 40 = 98, with the mole out at tick 62.

This relies on BaseEnemy::OnRaceUpdateTick being what delivers the events. The existing comment in the release branch and the order of the calls both point that way, so I take it as probably so. If events came through another route between updates, prevRaceTick would still be the last update's tick, which is what the release wants.

Loading a replay is a second way to get a stale value. LoadReplayState restores the state and the target but leaves prevRaceTick alone. Suppose the save happens during a block at tick 130, the race runs on and a later block leaves prevRaceTick at 700, and the first update after loading is 131 with the release in it. Today the target becomes 740 and the mole stands outside for about 600 ticks. It should be 170.

Saving prevRaceTick next to the other replay values would be the obvious answer, but it needs another member in the class, and the clock already gives enough information. A last seen tick that is greater than the current one can't be right, so in that case I set it to currentTick - 1 before the base update. At 131 that gives 130 and a target of 170. The comparison is strict, so a repeated update at the same tick changes nothing. A comment in LoadReplayState says where the value is put right, so nobody has to search for it.

The third weakness is that an update performs at most one switch. With the target at 60 and a jump from 58 to 105, the present code brings the mole out with target 100, although by then it should have come out and gone back in. The next update hides it. The state is wrong for one update, and an animation starts for a stay that is already over.

I want the state and the target worked out first and the animation chosen once afterwards. A small function beside the other local helpers follows the rhythm until its end lies after the current tick. For the jump to 105 it goes from in until 60, through out until 100, to in until 160. The state has not changed, so neither ComeOut nor Hide runs. For tick 62 it still gives out until 100, as the old comment promises, because each step adds to the old end and not to the current tick.

Wrapping the existing branch in a loop would be shorter, but it would call ComeOut and Hide for turns that are already over, and the last call would restart an animation even when the mole ends up where it began. A loop also needs care when both durations round to 0 ticks, because the target would never advance. In that case the helper makes exactly one switch per call, which is what happens today.

The events have one more gap. The simulation decides on a block at the moment a hidden mole is due out, so in playback BlockedIn normally finds the mole in. If the clock jumps over both the hiding and the block, the event is handled before the switch and finds the mole still Out. The present branch only sets the state, so the outside animation stays selected, and the stage keeps calling OnRhythmThirtytwoth on the beat, which shows it. I call Hide first in that case. A mole that is already in gets no animation change.

Playback at single ticks should not notice any of this. Each update then crosses at most one target when both durations are above 0, the block is noted at its own tick, and the release counts from the tick before it. One limit remains on purpose: a release still counts from the last tick seen and not from its own recorded tick, because the 170 example describes that rule and I don't want to shift existing timings.

Tests should pin the 58 to 62 case with both events, expecting Out and target 98. They should also pin the jump to 105 from a target of 60, expecting In, target 160 and no new animation, and a load after tick 700 with a release at 131, expecting 170. A BlockedIn sent to a mole that is out should select the Entering animation. A run in steps of one tick with a block in it should keep the 170 target, and a mole with both durations at 0 ticks should return from each update.

@@ -2,7 +2,9 @@
  * Moves a mole in and out of its hole by counting ticks, and keeps it in while slugs stand over
  * the hole. The simulation counts nextTickTarget down, whereas the race compares it with the
  * current tick. What slugs cause can't be worked out from the timing, so the simulation sends
- * blocked and unblocked events, and the race takes them through Stage_ReceiveEvent. The sprites
+ * blocked and unblocked events, and the race takes them through Stage_ReceiveEvent. The race clock
+ * may pass several ticks in one update, and it goes back when a replay is loaded, so
+ * OnRaceUpdateTick must not count on seeing every tick once and in order. The sprites
  * advance separately, on the rhythm callback, from the animation that ComeOut and Hide select.
  */
 #include "simulation/enemies/Mole_Enemy.h"
@@ -29,6 +31,31 @@
     case MoleState::BlockedIn: return "BlockedIn";
   }
   return "?";
+}
+
+// One turn of the rhythm in a race: in or out, and the tick at which that ends.
+struct MoleTurn {
+  MoleState state;
+  int endTick;
+};
+
+// Follows the rhythm from a turn that is over to the one that holds at currentTick, however many
+// switches lie between. With 60 hidden and 40 outside ticks, a mole that is in until 60 is out
+// until 100 when asked at tick 62, and in until 160 when asked at tick 105.
+MoleTurn TurnAt(MoleTurn turn, int currentTick, int hiddenTicks, int outsideTicks) {
+  // With both lengths 0 the end never moves on, so such a mole switches once per call.
+  const bool endMoves = hiddenTicks + outsideTicks > 0;
+  do {
+    // Adding to the old end, not to the current tick, avoids drift.
+    if (turn.state == MoleState::In) {
+      turn.state = MoleState::Out;
+      turn.endTick += outsideTicks;
+    } else {
+      turn.state = MoleState::In;
+      turn.endTick += hiddenTicks;
+    }
+  } while (endMoves && currentTick >= turn.endTick);
+  return turn;
 }
 }  // namespace
 
@@ -176,6 +203,7 @@
 
 void Mole_Enemy::StartRace(float delayTime, float converter) {
   BaseEnemy::StartRace(delayTime, converter);
+  // No tick of this race has been seen yet, whatever an earlier race left here.
   prevRaceTick = 0;
   // The ticks left that ActivateMole works out serve here as a tick number, counted from the
   // race's tick 0.
@@ -187,32 +215,39 @@
     ComeOut();
     currentMoleState = MoleState::Out;
     // The old target passed while the mole was blocked, so the stay is counted from the last tick
-    // seen: 130 plus 40 outside ticks gives 170. OnRaceUpdateTick keeps prevRaceTick up to date
-    // during the block for this.
+    // seen: 130 plus 40 outside ticks gives 170. OnRaceUpdateTick notes every tick for this, as a
+    // block and its release may come in the same update.
     nextTickTarget = prevRaceTick + outsideTicks;
   } else if (eventID == static_cast<int>(MoleEvents::BlockedIn)) {
+    // The simulation blocks only a mole that is in. One still out here was due to hide at a tick
+    // that the clock passed together with the block, so it goes in first.
+    if (currentMoleState == MoleState::Out) Hide();
     currentMoleState = MoleState::BlockedIn;
   }
 }
 
 void Mole_Enemy::OnRaceUpdateTick(int currentTick) {
+  // The clock goes back when a replay is loaded, and the last tick seen then lies ahead. The tick
+  // before this one takes its place: with 700 seen before, an update at 131 counts from 130.
+  if (currentTick < prevRaceTick) prevRaceTick = currentTick - 1;
   BaseEnemy::OnRaceUpdateTick(currentTick);
-  if (currentMoleState == MoleState::BlockedIn) {
-    prevRaceTick = currentTick;
-    return;
-  }
+  // Noted only after the base update, so that an event received there still counts from the tick
+  // seen before this one.
+  prevRaceTick = currentTick;
+  if (currentMoleState == MoleState::BlockedIn) return;
   if (currentTick < nextTickTarget) return;
-  if (currentMoleState == MoleState::In) {
+  const MoleTurn turn =
+      TurnAt({currentMoleState, nextTickTarget}, currentTick, hiddenTicks, outsideTicks);
+  nextTickTarget = turn.endTick;
+  // The animation follows the final state only. A mole that went out and in again between two
+  // updates is where it was, and its look stays too.
+  if (turn.state == currentMoleState) return;
+  if (turn.state == MoleState::Out) {
     ComeOut();
-    currentMoleState = MoleState::Out;
-    // Adding to the old target, not to the current tick, avoids drift: a target of 60 handled at
-    // tick 62 still gives 100 after 40 outside ticks.
-    nextTickTarget += outsideTicks;
   } else {
     Hide();
-    currentMoleState = MoleState::In;
-    nextTickTarget += hiddenTicks;
-  }
+  }
+  currentMoleState = turn.state;
 }
 
 void Mole_Enemy::SaveReplayState() {
@@ -225,6 +260,8 @@
   BaseEnemy::LoadReplayState();
   currentMoleState = replayMoleState;
   nextTickTarget = replayNextTickTarget;
+  // prevRaceTick still holds a tick from after the save. The next OnRaceUpdateTick sees that the
+  // clock went back and corrects it.
   // The animation under way is not saved, so loading goes straight to the resting look. A blocked
   // mole looks the same as one that is in.
   if (currentMoleState == MoleState::Out) {
